Frame delays that are not whole hundredths of a second are rounded one frame at a time when an avatar's animation is read, and the errors add up. An animated WebP with 33 ms frames is given 3 hundredths for every frame, so the card's avatar plays about a tenth faster than the picture the user chose.

The whole animation should keep its length as closely as hundredths allow. Frames must not become so short that viewers slow them down: a frame that gets 2 hundredths or more today should still get at least 2. Delays that are already whole hundredths should stay as they are.

Both branches of readAvatarFrames turn a delay in milliseconds into hundredths of a second with the same expression, std::clamp((ms + 5) / 10, 0, 0xffff). For a single frame that is the nearest value. Each frame is rounded without regard to the ones before it, though, so when many frames share a delay that is not a multiple of 10, they all err in the same direction and the error grows with the frame count.

Ten WebP frames of 33 ms show the effect. Today each one becomes 3, which makes 30 hundredths, or 300 ms, for an animation that should last 330 ms. Frames of 25 ms err the other way: each becomes 3, so two of them last 60 ms instead of 50. The card code passes the result of readAvatarFrames on, so the wrong tempo probably ends up in the animated card that gets written.

The remedy is to remember what rounding one delay added or left out, and to count it towards the next delay. I put this in a small class, CentisecondDelays, whose next() is called once per frame and keeps the remainder in m_owedMs. With it, the ten frames of 33 ms become 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which is 33 hundredths, exactly 330 ms. The two frames of 25 ms become 3 and 2, which is exactly 50 ms. In ordinary rounding the remainder stays between -5 and 4 ms, so the running total is never off by more than half a hundredth from this source.

I considered rounding every delay down or up, but that only changes the direction of the drift. Computing each delay as the difference of two rounded running totals would work for plain rounding, but it leaves no convenient place to treat very short frames separately. The delays in AvatarFrames are declared in hundredths of a second because a GIF counts them so, and keeping milliseconds there would only move the problem to whoever uses them. An explicit remainder keeps the correction where the unit changes.

Very short frames need care. Many viewers treat a GIF delay below 2 hundredths as if none were given and show the frame for much longer. A 17 ms frame gets 2 today. With a bare remainder, the first such frame gets 2 and leaves -3, so the second is due 14 ms and would get 1, which could make playback far slower instead of slightly more exact. I therefore never let the correction take a delay below the smaller of 2 and what the frame would get by itself. When that floor applies, the remainder is reset to 0, because otherwise a debt that cannot be repaid would keep growing and shorten a later, longer frame. A run of 17 ms frames keeps its 2 hundredths throughout, exactly as now, and stays a little slow.

The ends of the range also have to behave as before. I clamp the incoming delay to 0 and to 655350 ms before adding the remainder. A negative delay still gives 0, and a huge one still gives 65535, since the largest remainder of 4 ms is too small to round up past it. A delay of 0 also stays 0, because a remainder between -5 and 4 never rounds to a whole hundredth. The 16-bit limit moves into the class as a named constant, and the comment about it moves along.

The branch that uses QImageReader gets the same conversion, so that there is one rule for both. A GIF stores whole hundredths, so its delays most likely arrive as multiples of 10. The remainder then stays 0 and the values come out as they do now. One CentisecondDelays object declared beside result serves both branches, because a call goes through only one of them.

A test should read an animated WebP with ten 33 ms frames and expect the delays to add up to 33, with each delay being 3 or 4. A second case with 17 ms frames should expect 2 for each of them. A third with delays such as 40 and 100 ms should expect 4 and 10, which pins down that whole hundredths pass through unchanged. Mixing in a frame of 0 ms would confirm that the remainder never turns it into a visible delay.

@@ -21,11 +21,44 @@
     return pixels;
 }
 
+// Turns the frames' delays from milliseconds into the hundredths of a second a GIF counts. What
+// rounding one delay adds or leaves out is made up for in the next, so that the animation as a
+// whole keeps its length and not only each frame by itself.
+class CentisecondDelays
+{
+public:
+    // The delay of the next frame: to be called once for each frame, in their order.
+    int next(int delayMs)
+    {
+        const int ownMs = std::clamp(delayMs, 0, LongestDelay * 10);
+        const int dueMs = ownMs + m_owedMs;
+        const int rounded = toCentiseconds(dueMs);
+        // Making up for earlier frames takes no frame below ShortestSafeDelay that would not be
+        // there by itself.
+        const int delay = std::max(rounded, std::min(toCentiseconds(ownMs), ShortestSafeDelay));
+        // Time that could not be made up for is let go, lest it shorten a later, longer frame.
+        m_owedMs = delay == rounded ? dueMs - delay * 10 : 0;
+        return delay;
+    }
+
+private:
+    // A GIF keeps a delay in 16 bits.
+    static constexpr int LongestDelay = 0xffff;
+    // Many viewers take a shorter delay for none given, and show the frame much longer.
+    static constexpr int ShortestSafeDelay = 2;
+
+    static int toCentiseconds(int ms) { return (ms + 5) / 10; }
+
+    // Milliseconds the frames so far were shown too short; negative when too long.
+    int m_owedMs = 0;
+};
+
 } // namespace
 
 AvatarFrames readAvatarFrames(QIODevice *device, QSize box, const FrameBudget &budget)
 {
     AvatarFrames result;
+    CentisecondDelays delays;
     if (box.isEmpty())
         return result;
     // An animated WebP comes from libwebp, which draws each frame onto the whole canvas; it has
@@ -36,7 +69,7 @@
                 budget.maxTotalPixels, std::chrono::milliseconds(budget.maxMilliseconds));
         result.frames = std::move(webp.frames);
         for (const int delayMs : webp.delaysMs)
-            result.delaysCentiseconds.push_back(std::clamp((delayMs + 5) / 10, 0, 0xffff));
+            result.delaysCentiseconds.push_back(delays.next(delayMs));
         return result;
     }
     const imaging::DecodeClock deadline(std::chrono::milliseconds(budget.maxMilliseconds));
@@ -71,9 +104,7 @@
         result.frames.push_back(Picture(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied))
                                     .stretched(box)
                                     .image());
-        // A GIF keeps a delay in 16 bits.
-        result.delaysCentiseconds.push_back(
-            std::clamp((reader.nextImageDelay() + 5) / 10, 0, 0xffff));
+        result.delaysCentiseconds.push_back(delays.next(reader.nextImageDelay()));
         if (!reader.supportsAnimation() || !reader.canRead())
             break;
     }
